The table test in NodeTypesTest states the same facts in several places. Which node types a format holds is decided by comparing its column title with string literals, so rewording a title silently changes which cells are tested. The table's first heading is spelled out both where the table is built and where the page is searched for it, and the bars and blanks around cells are put together by hand for each kind of line. State each of these facts once, so that a title or the layout can change safely. The generated table must stay byte for byte the same.

The weak spot is the title member of Format. It looks like display text, and the heading loop in table() uses it that way, but has also uses it as a key. It compares format.title with "VRML 1.0" and then with "VRML97", and both literals repeat what kFormats already says. Nothing but the comment above the struct connects the two places.

The comparison also fails in a bad direction. In has, a title that matches neither literal gets true for every type, because the last return is true whenever the title differs from "VRML97". Suppose somebody rewords the last column to "VRML 2.0". For a type named Separator, has gives false today, since the name does not start with "VRML", and the cell is "-". After the rewording it gives true, and result goes on to create the node and to round-trip it under a VRML97 header. The compiler says nothing about it.

The direct cure is to let each entry of kFormats carry its own answer. I add a member has to Format, a pointer to a function that takes a SoType, and result asks format.has(type). For Separator the last entry still answers false and the cell is still "-", but now the title can be reworded without touching that answer. A new format also cannot fall into a default by accident, because whoever adds an entry sees the fourth member in the entries beside it.

An enum of format kinds with a switch in has would also remove the string comparison. It would still split the description of a format over two places, though, and would need one more name per format. A prefix string in the struct would suit VRML97, but VRML 1.0 asks SoToVRMLAction::isVrml1Type, which is no prefix test. A predicate covers the three rules in the same form, so I prefer it.

The predicates are three small functions in front of the struct. isAnyType is for the two Kalmyr formats, isVrml97Type tests the name's beginning, and isVrml1Type only forwards to SoToVRMLAction. The forwarding looks superfluous, but kFormats is constexpr and SoToVRMLAction is an exported class. Where the library is a DLL, the address of an imported member function is probably not accepted as a constant. A local function avoids that question and lets the array stay constexpr.

isVrml97Type reads the name through view() instead of copying getString() into a std::string first. SbName keeps the length of its text and returns exactly those bytes, so for type names the prefix test gives the same answer. The empty name gives an empty view, which does not start with "VRML", just as the empty std::string does not.

The second repetition is the layout. table() assembles the heading, the rule below it and the rows separately, each with its own mix of "| ", " |" and "---|". The test body then spells "| node type |" once more to find the table in the page. If only the heading in table() were reworded, the search would go on looking for the old text. The first rewrite with KMR_WRITE_TABLES would still work, but the next one would find nothing, get npos, keep the whole page and append a second table.

I therefore introduce cell, which surrounds a text with padding and closes it with a bar, and row, which puts an opening bar in front, then the first cell, then one cell per format. The text of the first heading becomes kFirstTitle. The test searches for "|" + cell(kFirstTitle), which is built by the same function as the heading itself, so the two cannot drift apart.

The rule line needs care because it has no blanks: "|---|---|---|---|---|" and not "| --- |". That is why cell and row take the padding as an argument with a blank as its default, and the rule passes an empty one. With "---" and no padding, cell gives "---|", and row puts one bar in front and four more such cells behind it, which is exactly the present line. With "node type" and the default, "|" + cell gives "| node type |", the very string that is searched for now.

I deliberately do not search for the complete heading line, although row could produce it easily. Then any change to a column title would make the search miss the old table in the page, and rewriting would append a table instead of replacing the old one. Looking for the first cell only keeps the present behaviour: the page is cut at its table even when the other columns differ. When the heading is missing, at is still npos, and the two branches below treat it as they do now.

row takes the cells as a callable and not as a vector of strings, because each of the three uses needs just one expression per format: the title, a constant, or result(type, format). It is called once per format in the order of kFormats, so for each type the round trips still run in the same order as in the present inner loop. The titles and the dashes arrive as const char* and convert to std::string in the call of cell, so the lambdas need no conversions of their own.

No new test case is needed, since this test already pins the outcome: outside the writing mode it compares the page from the heading on with the generated text, character by character. A wrong blank, a missing bar, a changed rule line or a "-" in the wrong column would show up there. What matters is to run it without KMR_WRITE_TABLES set, because in the writing mode the page would simply take over whatever the new code produces.

@@ -27,16 +27,33 @@
 
 using NodeTypesTest = io::IoTest;
 
-// title is both the column heading and, in has, the key for which node types a format holds.
+bool isAnyType(SoType)
+{
+    return true;
+}
+
+// Only passes on, so that kFormats has the address of a function of this file.
+bool isVrml1Type(SoType type)
+{
+    return SoToVRMLAction::isVrml1Type(type);
+}
+
+bool isVrml97Type(SoType type)
+{
+    return type.getName().view().starts_with("VRML");
+}
+
+// title is the column heading and nothing else; has tells which node types the format holds.
 struct Format {
     const char* title;
     const char* header;
     bool binary;
+    bool (*has)(SoType type);
 };
-constexpr Format kFormats[] = {{"Kalmyr ascii", "#Kalmyr V1.0 ascii", false},
-                               {"Kalmyr binary", "#Kalmyr V1.0 binary", true},
-                               {"VRML 1.0", "#VRML V1.0 ascii", false},
-                               {"VRML97", "#VRML V2.0 utf8", false}};
+constexpr Format kFormats[] = {{"Kalmyr ascii", "#Kalmyr V1.0 ascii", false, isAnyType},
+                               {"Kalmyr binary", "#Kalmyr V1.0 binary", true, isAnyType},
+                               {"VRML 1.0", "#VRML V1.0 ascii", false, isVrml1Type},
+                               {"VRML97", "#VRML V2.0 utf8", false, isVrml97Type}};
 
 /// Values that differ from what fields begin with.
 const std::map<std::string, const char*>& samples()
@@ -101,21 +118,11 @@
     return std::string(out.getText());
 }
 
-bool has(const Format& format, SoType type)
-{
-    const std::string name = type.getName().getString();
-    // VRML 1.0 asks SoToVRMLAction; VRML97 holds only types whose names begin with "VRML"; both
-    // Kalmyr formats hold every type.
-    if (format.title == std::string_view("VRML 1.0"))
-        return SoToVRMLAction::isVrml1Type(type);
-    return format.title != std::string_view("VRML97") || name.starts_with("VRML");
-}
-
 /// "yes" when the node comes back with all its values from what was written, "-" when the format
 /// has no such node.
 std::string result(SoType type, const Format& format)
 {
-    if (!has(format, type))
+    if (!format.has(type))
         return "-";
     const SoRef<SoSeparator> holder(new SoSeparator);
     SoRef<SoNode> node(SoNode::create(type));
@@ -142,6 +149,25 @@
     return written(back, format) == once ? "yes" : "no (values)";
 }
 
+/// Heading of the column of node types; the test finds the table in the page by it.
+constexpr const char* kFirstTitle = "node type";
+
+/// A cell with the bar behind it; the bar in front belongs to the cell before or to the row.
+std::string cell(const std::string& text, const std::string& pad = " ")
+{
+    return pad + text + pad + "|";
+}
+
+/// One line of the table: first, and then what cellOf gives for each format.
+template <typename CellOf>
+std::string row(const std::string& first, const CellOf& cellOf, const std::string& pad = " ")
+{
+    std::string text = "|" + cell(first, pad);
+    for (const Format& format : kFormats)
+        text += cell(cellOf(format), pad);
+    return text + "\n";
+}
+
 std::string table()
 {
     std::vector<SoType> types;
@@ -156,18 +182,11 @@
     });
     // With four formats the heading is "| node type | Kalmyr ascii | Kalmyr binary | VRML 1.0 |
     // VRML97 |" over "|---|---|---|---|---|".
-    std::string text = "| node type |", line = "|---|";
-    for (const Format& format : kFormats) {
-        text += std::string(" ") + format.title + " |";
-        line += "---|";
-    }
-    text += "\n" + line + "\n";
-    for (const SoType& type : types) {
-        text += "| " + std::string(type.getName().view()) + " |";
-        for (const Format& format : kFormats)
-            text += " " + result(type, format) + " |";
-        text += "\n";
-    }
+    std::string text = row(kFirstTitle, [](const Format& format) { return format.title; });
+    text += row("---", [](const Format&) { return "---"; }, "");
+    for (const SoType& type : types)
+        text += row(std::string(type.getName().view()),
+                    [&](const Format& format) { return result(type, format); });
     return text;
 }
 
@@ -186,7 +205,7 @@
     const std::string before = io::readFile(page.string());
     // When the heading is missing, at is npos: writing then keeps the whole page and appends the
     // table.
-    const std::size_t at = before.find("| node type |");
+    const std::size_t at = before.find("|" + cell(kFirstTitle));
     if (std::getenv("KMR_WRITE_TABLES"))
         std::ofstream(page) << before.substr(0, at) << found;
     else
